The hand-over judges a wait for the interpreter lock by a flag and by the holder's past holds, and both can mislead. A returning thread may spin or sleep for a hold that began long ago, even when its thread has since let the lock go elsewhere. A release noted late can make the next thread's hold look finished. One long pause marks a thread as a slow holder for dozens of holds. Waits should follow the hold going on now, so that threads stop burning CPU and delaying their request for nothing. Callers' results must not change.

What this module knows about the current hold is `held_here`, a bool, plus `holder_hold_ns`, the smoothed length of the holder's recent holds. Neither says how old the present hold is or whose it is. I see three faults that come from that, and they share one cause, so I want to rework the tracking of a hold rather than patch each symptom.

The first fault is age. `held_here` turns true when a thread takes the lock back here and turns false when a thread releases it here. If the holder goes on to run Python code that sleeps or waits for I/O, the interpreter lets the lock go without this module seeing it, and the flag stays true. A returning thread then treats a lock that may be free as one about to be released.

Take a machine with four usable CPUs, a thread A that takes the lock back and then sleeps 50 ms in Python, and a thread B that returns 10 ms into that sleep. B is the only waiter and the spin tally has no losses, so `spin_likely_wins` says yes. B takes the line and spins on `released_here` for up to `kMaxSpin`, which is 20 us, although the lock is free. With the age known, the hold is 10,000,000 ns old against a limit of 200,000 ns, so B skips the spin and goes on to ask.

The wake line has the same blind spot. If another thread is already held up and A's average hold is 30 us, `holder_lets_go_soon` is true, so the next arrival sleeps there until no release has come for `kShortHold`, another 200 us. Only then does it ask the interpreter. When A is really running long Python code, this also delays the moment at which the newcomer asks for a switch. The new predicate is false on its first test, so `WakeLine::wait` returns without sleeping.

The second fault is a race in `release_gil`. The flag is cleared after `PyEval_SaveThread`, as it must be, because clearing it earlier would send a spinner to a lock that is still held. But a thread asleep in the interpreter's lock can take the lock in that gap, reach the end of `take_gil_back` and store true. The releasing thread then stores false over it, and the new hold looks finished while it has only begun.

That wrong false matters because the next returning thread can believe it, head the line and call `restore` while the lock is held. It may sleep in the interpreter's lock, and it leaves the line only after `restore` returns. Threads behind it spin on `try_head_line` in the meantime, which is exactly what the line is meant to avoid. Correctness of the lock itself is not at stake, since `PyEval_RestoreThread` still decides who runs.

One value can answer both questions. I replace the flag with `held_since`, the `steady_ns` time at which the hold began, with 0 for no hold. That time gives the age, and it also identifies the hold. `release_gil` reads it while it still has the lock, then clears it with a compare-exchange that succeeds only if the same hold is still recorded. If the next thread has already begun its own hold, the exchange fails and that hold stands.

I read the value from the atomic rather than using the thread-local `took_back_at_ns`. A thread that first reaches the module from plain Python has taken nothing back here, yet its release should still end a hold left behind by a thread that lost the lock elsewhere. The present store does that for any releasing thread, and reading the shared value keeps it. A separate counter as a ticket would also work, but it would be a second atomic that has to agree with the time. If two holds in a row ever began on the same clock tick, the worst result would be today's race.

The third fault is the average. `note_hold_end` moves it by an eighth of the difference, and its comment says that one long pause is not the pattern. The arithmetic disagrees. From an average of 20 us, one hold of 100 ms gives 20,000 + 99,980,000 / 8 = 12,517,500 ns, far above `kShortHold`. It then takes about thirty holds of 20 us before the thread counts as a short holder again, and during all of them nobody waits for it in the wake line.

Capping what one hold contributes makes the comment true. With the cap at four times `kShortHold`, or 800 us, the same pause gives 20,000 + 780,000 / 8 = 117,500 ns, which is still under 200,000. A thread whose holds are all long converges on 800 us and is still refused. A much lower cap would bring steady long holders close to the limit, and a much higher one would let a single pause cross it again. A very long first hold still sets the average to the cap, but that fades after about a dozen short holds.

For the age limit I reuse `kShortHold` instead of adding a limit for spinning. The spin's own bound of 20 us would be too strict, because a hold of 50 us can well end within the next 20. Past 200 us the present hold is no longer like the ones the spin is meant for. There is a cost: a hold that would end at 205 us is not spun for by a thread that arrives at 201 us. That thread asks the interpreter like any other, which seems a fair price.

The age test goes after the increment of `waiting`, not before it. A thread that skips the spin will probably sleep and then need a CPU when it wakes, so the others must still count it when they judge whether a CPU is left. Because the test comes first in the condition, a skipped spin does not call `spin_probe_due` either, so probes go to holds that could still be won.

Memory ordering stays as strong as it is. A waiter in the wake line reads the release count and then the hold, while a releasing thread clears the hold and then changes the count, so the load, the store and the exchange on `held_since` are sequentially consistent. When the exchange fails, `wake_line.release()` still runs. The woken waiter then sees the newer hold and judges that one by its own age. The fork handler has to store 0 instead of false, since the child should not inherit a hold.

These helpers sit in an unnamed namespace, and the interleaving in `release_gil` is hard to force from outside, so a test has to go through the module. I would run several writer threads, some sleeping in Python between calls, and check that every call returns with its proper result, with a fork in the middle whose child still writes. `release_gil` and `take_gil_back` keep their signatures, so `without_gil` needs nothing. Whether the CPU time drops as I expect still has to be measured on a machine with several cores.

@@ -62,6 +62,15 @@
 // the interpreter's exit it leaves the line within that stall and stops
 // where it asks, as below.
 //
+// Both waits are for the hold that goes on now, so its own age counts too. A
+// hold that has outlasted a short one is not about to end here: its thread
+// runs Python code on, or has let the lock go elsewhere (it sleeps or waits
+// for I/O), and then the lock may well be free. A thread that finds such a
+// hold as it returns asks the interpreter at once, whatever the earlier holds
+// of the holder were. The time a hold began also names it: a release is noted
+// here only after the lock went, when the next thread may have taken it back
+// already, so it ends the hold it released and no later one.
+//
 // An exiting interpreter lets no thread but its own back in. Before 3.14 it
 // ends any other thread that asks by unwinding the thread's stack, and the
 // frames of this module cannot survive that: a destructor is noexcept (the
@@ -85,9 +94,10 @@
 namespace vexl::py {
 namespace {
 
-// True from a thread's taking the lock back here until a thread releases it
-// here again.
-std::atomic<bool> held_here{false};
+// The hold that goes on now, as the time it began (steady_ns): set by a
+// thread that takes the lock back here, until a thread releases the lock
+// here again; 0 while there is none.
+std::atomic<int64_t> held_since{0};
 
 // True while a thread heads the line.
 std::atomic<bool> line_taken{false};
@@ -95,10 +105,16 @@
 constexpr std::chrono::microseconds kMaxSpin{20};
 constexpr std::chrono::microseconds kMaxLineSpin{100};
 // A holder whose holds average longer than this is not waited for in the
-// wake line, and a wait there that sees no release for this long ends.
+// wake line, and a wait there that sees no release for this long ends. A
+// hold already older than this starts no wait there and no spin.
 // Writers that build a payload between writes hold the lock for some tens
 // of microseconds.
 constexpr std::chrono::microseconds kShortHold{200};
+// The most one hold counts for in its thread's average: enough that a thread
+// whose holds are all long averages well above kShortHold, and too little
+// for one long hold among holds of some tens of microseconds to lift the
+// average past it.
+constexpr std::chrono::microseconds kMaxCountedHold{4 * kShortHold};
 
 // How the recent spins of heads of the line went (won: the lock was
 // released here within the spin).
@@ -123,9 +139,20 @@
 // when it last took the lock back here.
 void note_hold_end() {
   if (took_back_at_ns == 0) return;
-  const int64_t hold = steady_ns() - took_back_at_ns;
-  // Smoothed over about eight holds: one long pause is not the pattern.
+  constexpr int64_t most = std::chrono::nanoseconds(kMaxCountedHold).count();
+  int64_t hold = steady_ns() - took_back_at_ns;
+  // Capped, and smoothed over about eight holds: one long pause is not the
+  // pattern.
+  if (hold > most) hold = most;
   my_hold_ns = my_hold_ns == 0 ? hold : my_hold_ns + (hold - my_hold_ns) / 8;
+}
+
+// Called once this thread has taken the lock back here: begins its hold, and
+// publishes what its holds last on average before the hold itself.
+void begin_hold() {
+  holder_hold_ns.store(my_hold_ns, std::memory_order_relaxed);
+  took_back_at_ns = steady_ns();
+  held_since.store(took_back_at_ns, std::memory_order_seq_cst);
 }
 
 // Threads that found the line taken or the lock held here and have not yet
@@ -136,7 +163,7 @@
 // at the fork would cost every return in the child a whole spin, and the
 // threads that waited at the fork wait no more.
 [[maybe_unused]] const int reset_at_fork = pthread_atfork(nullptr, nullptr, [] {
-  held_here.store(false, std::memory_order_relaxed);
+  held_since.store(0, std::memory_order_relaxed);
   line_taken.store(false, std::memory_order_relaxed);
   waiting.store(0, std::memory_order_relaxed);
   held_up.store(0, std::memory_order_relaxed);
@@ -150,23 +177,42 @@
 
 // Sequentially consistent: the wake line's waiters read it after its
 // release count, which a releasing thread changes after clearing it.
-bool released_here() { return !held_here.load(std::memory_order_seq_cst); }
+int64_t current_hold() { return held_since.load(std::memory_order_seq_cst); }
+
+bool released_here() { return current_hold() == 0; }
+
+// Ends the hold that began at `began` (0: none), after the lock was let go.
+// A hold that the next thread has begun since then stands.
+void end_hold(int64_t began) {
+  if (began != 0) held_since.compare_exchange_strong(began, 0, std::memory_order_seq_cst);
+}
 
 void leave_line() { line_taken.store(false, std::memory_order_release); }
 
-bool holder_lets_go_soon() {
-  return holder_hold_ns.load(std::memory_order_relaxed) <=
-         std::chrono::nanoseconds(kShortHold).count();
+// True for a hold that has gone on for longer than a short one: no release
+// here is near, and the lock may have been let go elsewhere.
+bool outlasted_short_hold(int64_t began) {
+  return began != 0 && steady_ns() - began > std::chrono::nanoseconds(kShortHold).count();
+}
+
+// True while a thread that took the lock back here holds it and will likely
+// release it here soon, by its recent holds and by the age of this one.
+bool release_comes_soon() {
+  const int64_t began = current_hold();
+  return began != 0 &&
+         holder_hold_ns.load(std::memory_order_relaxed) <=
+             std::chrono::nanoseconds(kShortHold).count() &&
+         !outlasted_short_hold(began);
 }
 
 // Where a thread that took the lock back here holds it, counts this thread
 // in `held_up` (true: the caller takes it out once it holds the lock) and,
-// if another thread was held up already, sleeps in the wake line while such
-// a holder, one that lets go again soon, holds it.
+// if another thread was held up already, sleeps in the wake line while a
+// release here is likely to come soon.
 bool wait_for_release_here() {
   if (released_here()) return false;
   if (held_up.fetch_add(1, std::memory_order_relaxed) > 0)
-    wake_line.wait([] { return !released_here() && holder_lets_go_soon(); }, kShortHold);
+    wake_line.wait(release_comes_soon, kShortHold);
   return true;
 }
 
@@ -185,8 +231,11 @@
 
 PyThreadState* release_gil() {
   note_hold_end();
+  // Read with the lock still held: once it is let go, the next thread may
+  // begin a hold of its own before this one is ended.
+  const int64_t ending = current_hold();
   PyThreadState* state = PyEval_SaveThread();
-  held_here.store(false, std::memory_order_seq_cst);
+  end_hold(ending);
   wake_line.release();
   return state;
 }
@@ -200,7 +249,8 @@
     } else {
       waits = true;
       const unsigned others = waiting.fetch_add(1, std::memory_order_relaxed);
-      if (spin_likely_wins(spins.recent(), others, usable_cpus(), spin_probe_due())) {
+      if (!outlasted_short_hold(current_hold()) &&
+          spin_likely_wins(spins.recent(), others, usable_cpus(), spin_probe_due())) {
         heads = spin_until(kMaxLineSpin, try_head_line);
         if (heads) {
           const bool won = spin_until(kMaxSpin, released_here);
@@ -219,9 +269,7 @@
   restore(state, heads);
   if (held_up_here) held_up.fetch_sub(1, std::memory_order_relaxed);
   if (waits) waiting.fetch_sub(1, std::memory_order_relaxed);
-  holder_hold_ns.store(my_hold_ns, std::memory_order_relaxed);
-  took_back_at_ns = steady_ns();
-  held_here.store(true, std::memory_order_seq_cst);
+  begin_hold();
   if (heads) leave_line();
 }
 
